When the main window is destroyed while an open or save file chooser is still up, the chooser is not taken down with it. The worker that asked for the path stays blocked until someone answers a dialog whose window is gone, and if the main loop stops turning first, it never gets an answer. Destroying the parent window should close the chooser, and the waiting call should return the same empty path as a cancel. Choosing a file, cancelling, the non-local-file error and choosers without a parent window should behave as they do today.

Once its dialog has been created, a file chooser call ends in exactly one way today: the dialog emits "response", and on_chooser_response takes the ChooserRun back, sets its promise and drops the dialog reference. The ChooserRun holds nothing but the promise, and run_chooser connects it to that one signal on that one object. Anything that ends the chooser's usefulness without a response therefore leaves the promise unset.

The destruction of the parent window is such an event. A GtkFileChooserNative is not a widget. It is a GtkNativeDialog with its own lifetime, and its API offers no counterpart to the destroy-with-parent setting that GtkWindow has. GTK treats the parent as something to be transient for, so the window can go away while the chooser remains. Nothing in the current connection code notices that this has happened.

The consequence falls on the caller. ask_main blocks in answer.get() when it is called from a worker, so the worker sits there for as long as the orphaned chooser is unanswered. If destroying the main window also leads to the end of the main loop, which is probably what the desktop host does, no response can be dispatched any more. The wait then has no end, and any shutdown step that joins the worker would wait with it.

The right answer to give in that case is already defined. The Dialogs interface describes an empty text as the result of a cancelled chooser and reserves a failure for a dialog that could not be shown. Here the dialog was shown and nobody chose a file, so an empty path fits. It also matches the existing treatment of every non-accept response, and callers need no new branch.

My plan is to let the run listen for the parent's "destroy" signal as well as for the dialog's "response". Both handlers receive the same ChooserRun, and whichever fires first takes ownership and ends the run. To make that possible the struct has to know the dialog it must release, the parent it is connected to, and the handler id of that connection.

I considered using the weak pointer that set_parent registers, since it already tracks the window's disappearance. It only clears parent_, however, and it tells no one. It also follows whichever window was set last, while an open chooser belongs to the window it was opened on. Connecting to the window that is read inside the start function ties each chooser to its own parent, even if set_parent is called again in the meantime.

Another option is to poll for the window, or to wait on the future with a timeout in the worker. Either would free the caller late and would leave the chooser on the screen. The signal runs on the main thread at the moment the window goes, which is also the only thread allowed to touch the dialog, so it can take down the chooser and answer the caller in one step.

The delicate part is that two signals now share one heap object. If the user answers normally, the parent usually lives on, and its later destruction must not reach a freed ChooserRun. So the common ending, finish_chooser, disconnects the parent handler before it does anything else. The stored window pointer is safe to use there: a window emits "destroy" before it is finalized, so if the handler has not fired yet, the window still exists.

In the other direction, a late response must not set the promise a second time, because std::promise throws on a second set_value and that exception would have to cross GTK's C frames. gtk_native_dialog_hide is documented to abort the interaction and to keep "response" from being emitted until the dialog is shown again. Calling it first in on_parent_destroy closes that gap, and the dialog is released immediately afterwards. Disconnecting the parent handler from within its own emission is allowed in GObject, because the running closure is kept alive until it returns.

Take a chooser opened on a live window, with the window destroyed before the user picks anything. Under the present lines on_chooser_response does not run, the promise stays unset, and the worker remains in answer.get(). Under the new lines on_parent_destroy hides the chooser and finish_chooser sets the promise to an empty string. The caller receives a Result for which ok() is true and value() is "", just as after pressing Cancel.

Now take a user who accepts /tmp/report.csv. Today the handler copies the name into path, frees the GLib string, sets the promise to "/tmp/report.csv" and drops the reference. The new lines deliver the same value, and the only extra step is the removal of the "destroy" connection. The null-filename branch likewise still delivers the error "the chosen file is not on a local disk", through the same ending, so it cannot forget to disconnect either.

A chooser opened while parent is null has no window to follow. In that case the parent field stays null, no second connection is made, and finish_chooser skips the disconnect, so such a chooser ends only by its response, as it does now. The same holds if the window is already gone when the queued start function runs, because parent is read there and the weak pointer has cleared it by then.

The comments need to follow the behaviour. The overview at the top says the promise is set when the user answers or the box is destroyed, which leaves out the new trigger. The remark on the struct says that on_chooser_response alone takes it back, and that stops being true. The remark at the connection has to say that two signals hold the same pointer, since that is what a later reader could most easily break. In set_parent I want to note that an open chooser keeps its original window.

A test should show a chooser from a worker with a real parent window, destroy that window on the main thread, and expect the call to return an ok Result with an empty path. A second test should answer a chooser first and destroy the parent afterwards, which would expose a handler left connected to freed memory, ideally under a memory checker. A third should replace the parent through set_parent while a chooser is up and check that destroying the original window still ends it.

@@ -3,9 +3,10 @@
  * user-written filter patterns to GTK globs. Each public method hands a start function to
  * ask_main, which runs it on the main loop and blocks the caller until a promise is fulfilled.
  * That promise is moved into heap state attached to the dialog's signals, and a signal handler
- * sets it when the user answers or the box is destroyed. The parent window pointer is read only
- * inside those start functions, so it is always read on the main thread, where set_parent's weak
- * pointer may clear it.
+ * sets it when the user answers or the box is destroyed. GTK does not take a native file chooser
+ * down with its parent window, so a chooser also listens for that window's "destroy" and then ends
+ * as if it were cancelled. The parent window pointer is read only inside those start functions, so
+ * it is always read on the main thread, where set_parent's weak pointer may clear it.
  */
 #include "platform/linux/gtk_dialogs.h"
 
@@ -60,15 +61,40 @@
   }
 }
 
-// Heap holder for the caller's promise, given to the "response" signal as its data;
-// on_chooser_response takes it back and frees it.
+// One chooser that is waiting for its end. It is the data of two signals, the dialog's "response"
+// and the parent window's "destroy"; the handler that fires first takes it back and passes it to
+// finish_chooser, which makes sure that the other one cannot reach it any more.
 struct ChooserRun {
   std::promise<Result<std::string>> answer;
+  // The reference made by gtk_file_chooser_native_new.
+  GtkFileChooserNative* dialog = nullptr;
+  // The window the chooser was opened on and the id of the "destroy" handler there. Without a
+  // parent both keep their defaults and only "response" ends the run.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
 };
 
-// Runs once per dialog. It owns the ChooserRun from here on and drops the dialog reference made by
-// gtk_file_chooser_native_new. Cancel or any other non-accept response delivers an empty path, not
-// an error.
+// Ends a run: delivers the result, drops the dialog reference and frees the ChooserRun. The parent
+// usually outlives the chooser, so its handler is removed first. The pointer is still good here,
+// because a window emits "destroy" before it is finalized and that would have ended the run.
+void finish_chooser(std::unique_ptr<ChooserRun> run, Result<std::string> result) {
+  if (run->parent != nullptr) g_signal_handler_disconnect(run->parent, run->parent_handler);
+  run->answer.set_value(std::move(result));
+  g_object_unref(run->dialog);
+}
+
+// The parent window goes away while the chooser is still up. Nobody chose a file, so the caller
+// gets the empty path of a cancel. Hiding the dialog aborts it without a "response", so the promise
+// is not set twice.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<ChooserRun> run(static_cast<ChooserRun*>(data));
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(run->dialog));
+  finish_chooser(std::move(run), std::string());
+}
+
+// Runs at most once per dialog, and not at all if the parent window went first. It owns the
+// ChooserRun from here on. Cancel or any other non-accept response delivers an empty path, not an
+// error.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserRun> run(static_cast<ChooserRun*>(data));
   std::string path;
@@ -76,18 +102,17 @@
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (name == nullptr) {
       // Only files with a local path can be read or written by the services.
-      run->answer.set_value(Status::Error("the chosen file is not on a local disk"));
-      g_object_unref(dialog);
+      finish_chooser(std::move(run), Status::Error("the chosen file is not on a local disk"));
       return;
     }
     path = name;
     g_free(name);
   }
-  run->answer.set_value(std::move(path));
-  g_object_unref(dialog);
-}
-
-// Shows a file chooser on the main loop and delivers the chosen path.
+  finish_chooser(std::move(run), std::move(path));
+}
+
+// Shows a file chooser on the main loop and delivers the chosen path, or an empty one when the user
+// cancels or the parent window is destroyed before the user answers.
 Result<std::string> run_chooser(GtkWindow* const& parent, GtkFileChooserAction action, std::string title,
                                 std::string suggested_name, std::vector<FileFilter> filters) {
   // parent is captured by reference to parent_, so it is read when the lambda runs on the main
@@ -115,8 +140,16 @@
     add_filters(chooser, filters);
     auto run = std::make_unique<ChooserRun>();
     run->answer = std::move(answer);
-    // Ownership of the promise passes to the signal data here; the lambda's own promise was moved
-    // from and is no longer used.
+    run->dialog = dialog;
+    if (parent != nullptr) {
+      // Kept in the run rather than read from parent again later: set_parent may name another
+      // window while this chooser is up.
+      run->parent = parent;
+      run->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), run.get());
+    }
+    // Ownership of the run, and of the promise in it, passes to the signal data here. Both handlers
+    // hold the same pointer, and the first to fire frees it. The lambda's own promise was moved from
+    // and is no longer used.
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), run.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
@@ -131,6 +164,7 @@
 void GtkDialogs::set_parent(GtkWindow* window) {
   // The weak pointer lets GObject set parent_ to null when the window is finalized. The old
   // registration is removed before the new one is added so only one window ever points back here.
+  // A file chooser that is already up stays tied to the window it was opened on.
   if (parent_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
   parent_ = window;
   if (parent_ != nullptr) g_object_add_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
